The SVG picture follows the viewer's light or dark scheme, but it takes no account of a viewer who asks the system for more contrast. Such a person still gets pale grey grid lines and mid-grey labels, which are hard to make out on both backgrounds. When the viewer prefers more contrast, the picture should use stronger colours, with a set for the light scheme and one for the dark. Other viewers should see the picture as they do today. The file remains self-contained, and its style sheet may grow by the rules this needs.

The style sheet knows two kinds of viewer today. `beginning()` writes a `.history` rule that sets one variable per entry of `colours` to its `light` value, and then repeats the rule with the `dark` values inside `@media (prefers-color-scheme: dark)`. Each class takes its fill or stroke from its variable. A viewer who has asked the system for more contrast matches nothing beyond that, so the request has no effect on the picture.

The request matters because several of the colours are quiet on purpose. The `grid` colour `#d8dee4` on the white paper has a contrast ratio of only about 1.4, and the dark `#30363d` on `#15181d` is hardly better at about 1.5. The `faint` text colour `#57606a` reaches about 6.4 on white, which is decent but below the 7 that is usually wanted for enhanced contrast. Those are good defaults, because a grid should not compete with the values. They are poor for someone who has said that they need stronger colours.

CSS has a media feature for exactly this, `prefers-contrast: more`, and the file's colour scheme is ready for it. Since each class reads a variable, another rule that redefines the variables recolours the whole picture. No element has to change, and no script is needed. So I give `Colour` two more values, `strongLight` and `strongDark`, and write two more media blocks. Keeping the values in the same table means that whoever adds a colour later sees the four shades side by side.

I could simply darken the existing values instead, but that would change the picture for everyone and lose the quiet grid. I could also derive the strong shades by arithmetic from the present ones. That would need colour parsing for eleven short entries, and the table's comment promises that the colours can be told apart by the colour-blind, which is easier to keep when the shades are chosen by hand. The strong values therefore stay in the same families: blue for `band` and `edge`, orange to brown for `line` and `joint`.

The order of the blocks is important. All four rules use the selector `.history`, so they have equal specificity and the last one that matches wins. A viewer with a dark scheme and more contrast matches all four. The block for `(prefers-contrast: more) and (prefers-color-scheme: dark)` therefore has to come last, after both the plain contrast block and the plain dark one. I put a comment there, because somebody tidying the blocks could otherwise swap them without noticing.

Take the grid for that viewer with a dark scheme and more contrast. Under the present lines, `--grid` ends up as `#30363d` on paper `#15181d`. Under the new lines, the last block sets `--grid` to `#8b949e` and `--paper` to `#000000`, a ratio of about 6.8. With a light scheme and more contrast, `--grid` goes from `#d8dee4` to `#6e7781`, about 4.6 on white, and `--faint` goes from `#57606a` to `#24292f`, well above 7. A viewer without the preference still gets `#d8dee4` or `#30363d`, as now.

Four blocks that each loop over `colours` would be the same three lines four times. I move the loop into a small member function, `variables`, which takes a pointer to the member of `Colour` that holds the wanted shade. It writes the rule from `.history {` to its closing brace, and the caller writes the media query around it. The pieces have to join so that the light and dark rules come out character for character as before, including the space between the two closing braces of the dark block.

Some things stay as they are. The opacities in `more` are plain attributes and apply in every scheme, so `gap` is still drawn at 0.13. With black as its strong light value it turns into a visibly darker grey than today, while labels over it remain readable. `period` is unseen and stays `none` in all four shades. A viewer that does not know `prefers-contrast` ignores those blocks, and one without style sheet variables still has the light value that is written as an attribute on each group.

For callers nothing changes in the interface. `svgOf` takes the same picture, and its promise that the same picture gives the same bytes holds, since the new rules are constant. The bytes do differ from those of today, because every file carries the two additional blocks. The existing tests appear to look at elements and texts, so they should be unaffected, but I still have to check that none compares the whole style sheet.

A test should pin down that both contrast blocks are present, that the combined one stands after the other three rules, and that each block defines the same set of variable names. It should also hold the light and dark rules to their present text, which guards the joining of the pieces. Comparing a strong value or two, such as `--grid: #8b949e` in the last block, would catch shades passed in the wrong order.

@@ -48,24 +48,29 @@
   const char* property;
   const char* light;
   const char* dark;
+  /// The same two for viewers who ask for more contrast.
+  const char* strongLight;
+  const char* strongDark;
   /// Attributes besides.
   const char* more;
 };
 
-// Each name gets a light and a dark value in the style sheet and a class rule setting its
-// attribute from the variable; the light value is also written on each group as a plain attribute.
-constexpr Colour colours[] = {{"paper", "fill", "#ffffff", "#15181d", ""},
-                              {"ink", "fill", "#1f2328", "#e6e8eb", ""},
-                              {"faint", "fill", "#57606a", "#a3acb6", ""},
-                              {"gap", "fill", "#6e7781", "#8b949e", " fill-opacity=\"0.13\""},
-                              {"grid", "stroke", "#d8dee4", "#30363d", ""},
-                              {"axis", "stroke", "#6e7781", "#8b949e", ""},
-                              {"band", "fill", "#0072b2", "#56b4e9", " fill-opacity=\"0.3\""},
-                              {"edge", "stroke", "#0072b2", "#56b4e9", " stroke-width=\"2\""},
-                              {"line", "stroke", "#b34700", "#f0a35e", " stroke-width=\"2\""},
-                              // Unseen: what a viewer tells of when it is pointed at.
-                              {"period", "fill", "none", "none", " pointer-events=\"all\""},
-                              {"joint", "stroke", "#b34700", "#f0a35e", " stroke-opacity=\"0.6\""}};
+// Each name gets a light and a dark value in the style sheet, both once more with more contrast,
+// and a class rule setting its attribute from the variable; the light value is also written on
+// each group as a plain attribute.
+constexpr Colour colours[] = {
+    {"paper", "fill", "#ffffff", "#15181d", "#ffffff", "#000000", ""},
+    {"ink", "fill", "#1f2328", "#e6e8eb", "#000000", "#ffffff", ""},
+    {"faint", "fill", "#57606a", "#a3acb6", "#24292f", "#f0f3f6", ""},
+    {"gap", "fill", "#6e7781", "#8b949e", "#000000", "#ffffff", " fill-opacity=\"0.13\""},
+    {"grid", "stroke", "#d8dee4", "#30363d", "#6e7781", "#8b949e", ""},
+    {"axis", "stroke", "#6e7781", "#8b949e", "#24292f", "#f0f3f6", ""},
+    {"band", "fill", "#0072b2", "#56b4e9", "#004a75", "#9bd4f5", " fill-opacity=\"0.3\""},
+    {"edge", "stroke", "#0072b2", "#56b4e9", "#004a75", "#9bd4f5", " stroke-width=\"2\""},
+    {"line", "stroke", "#b34700", "#f0a35e", "#7a3000", "#ffc999", " stroke-width=\"2\""},
+    // Unseen: what a viewer tells of when it is pointed at.
+    {"period", "fill", "none", "none", "none", "none", " pointer-events=\"all\""},
+    {"joint", "stroke", "#b34700", "#f0a35e", "#7a3000", "#ffc999", " stroke-opacity=\"0.6\""}};
 
 /// With one decimal at most.
 std::string number(double value) {
@@ -195,17 +200,18 @@
         number(width), height);
     add("<title>{}</title>\n<desc>{}</desc>\n", escaped(_picture.title + ", " + _picture.subtitle),
         escaped(description()));
-    // Light values by default, dark ones when the viewer prefers a dark scheme; each class then
-    // takes its attribute from its variable.
-    add("<style>\n.history {{");
-    for (const Colour& colour : colours) {
-      add(" --{}: {};", colour.name, colour.light);
-    }
-    add(" }}\n@media (prefers-color-scheme: dark) {{ .history {{");
-    for (const Colour& colour : colours) {
-      add(" --{}: {};", colour.name, colour.dark);
-    }
-    add(" }} }}\n");
+    // Light values by default, dark ones when the viewer prefers a dark scheme, strong ones of
+    // either when more contrast is preferred; each class then takes its attribute from its
+    // variable. The last rule that matches wins, so the most particular one comes last.
+    add("<style>\n");
+    variables(&Colour::light);
+    add("\n@media (prefers-color-scheme: dark) {{ ");
+    variables(&Colour::dark);
+    add(" }}\n@media (prefers-contrast: more) {{ ");
+    variables(&Colour::strongLight);
+    add(" }}\n@media (prefers-contrast: more) and (prefers-color-scheme: dark) {{ ");
+    variables(&Colour::strongDark);
+    add(" }}\n");
     for (const Colour& colour : colours) {
       add(".history .{0} {{ {1}: var(--{0}); }}\n", colour.name, colour.property);
     }
@@ -214,6 +220,15 @@
     add("<rect width=\"{}\" height=\"{}\"/>\n", number(width), height);
     use("");
     add("<g font-family=\"sans-serif\" font-size=\"{}\">\n", number(fontSize));
+  }
+
+  /// The rule that gives each variable of the style sheet that shade of its colour.
+  void variables(const char* Colour::*shade) {
+    add(".history {{");
+    for (const Colour& colour : colours) {
+      add(" --{}: {};", colour.name, colour.*shade);
+    }
+    add(" }}");
   }
 
   // Such as "The days and months of minA to maxA, intValue3. Values have no unit."
